A floor table that is described by hand, instead of being copied from a grid, has to state its place, its row height and its window's client size. If one is left at its starting value, the table has no area, its rows have no height, or the window has no usable size, so the floor paints nothing worth timing. Unset column widths already fall back to Qt's defaults. Unset places, row heights and client sizes should get sensible values too, with unplaced tables sharing the room below the placed ones. A header height of 0 must still mean no header.

A `FloorTable` starts with a null `geometry` and a `rowHeight` of 0, and `NewWindow` passes both straight to Qt. `table->setGeometry(t.geometry)` with a null rectangle gives a table of no width and no height. `setDefaultSectionSize(0)` gives rows of no height, so no cell shows even in a table that has a place. The client size has the same weakness: a default `QSize()` is -1 by -1, and `setFixedSize` cannot make a useful window from that.

The column widths show how unset values are meant to behave. The loop over `t.columnWidths` sets only the widths that exist, so an empty vector leaves Qt's defaults in force, and the struct documents it that way. I want the other measurements to follow the same idea. This matters in a benchmark because an empty floor still runs and still gives a time, but that time is for painting nothing, and the action would be held against it.

The callers I know of mostly pass a client size taken from the real sub-window, and their tables probably come from `Like`. One scenario passes a single table of its own, `{table}`, which probably sets its place by hand. These calls must keep what they get now, so I act only on values that mean "not given": a null rectangle, an invalid `QSize` and a row height that is not positive. A table with a real place keeps exactly that place, and a valid client size is never altered.

The header height is the exception. It also starts at 0, but 0 is a meaningful value there: `setFixedHeight(0)` gives a table with no visible header, which is right for a grid that has none. Turning 0 into Qt's default would put a header on such a floor and change what it paints. A row height of 0 has no comparable use, because it can never show a cell. I therefore leave `setFixedHeight(t.headerHeight)` alone and say why in a comment beside it.

The row height is the easy part. `NewWindow` calls `setDefaultSectionSize` only when `t.rowHeight` is positive, and otherwise the vertical header keeps the section size that Qt and the style give it. I prefer this to a constant of my own, because it matches what empty column widths do and follows the platform's font and style.

Places and the client size depend on each other, so one helper, `PlaceTables`, works them out together. It first finds how far the placed tables reach from the window's origin and counts the tables without a place. If the client size is unset, it becomes that reach, and each unplaced table adds 320 pixels of height and asks for a width of at least 480. The unplaced tables then share the room below the placed ones, from top to bottom, over the full client width. Measuring from the origin, and not from the first table's corner, keeps a table that starts at some offset wholly inside the window.

I could do this inside `NewWindow`, which both kinds of floor go through. However, `Opened` calls `NewWindow` from its `act` lambda, and `act` is the timed half of a `Side`. The layout arithmetic is cheap, but it is not part of what a plain table costs, so it does not belong in the measured time. `Refilled` and `Opened` both take `client` and `tables` by value, so each can call `PlaceTables` on its own copies before it builds anything. The `act` lambda in `Opened` then captures values that are already complete. The one extra test in the timed path is the comparison of `rowHeight` with 0.

Take a client size of 600 by 400 and two tables that set only their columns. Today both get the null rectangle, so each is 0 by 0 pixels and the window shows an empty area. With the new code the reach is 0 by 0, the room is 400 pixels high, and the tables get `QRect(0, 0, 600, 200)` and `QRect(0, 200, 600, 200)`. Their rows have Qt's default height, so cells show in both.

For a mixed case, take an unset client size, one table at `QRect(0, 0, 500, 120)` and one without a place. Today the fixed size is asked to be -1 by -1, and the second table has no area. With the new code the reach is 500 by 120, so the client becomes 500 by 440. The first table stays where it is, and the second gets `QRect(0, 120, 500, 320)`.

Rounding needs a little care when the room does not divide evenly. I compute the top and the bottom of each share from the same formula, so one table's bottom is the next one's top and the shares add up to the whole room. With 401 pixels for two tables the heights are 200 and 201. If the caller fixes a client size that the placed tables already fill to the bottom, the room is clamped to 0 and an unplaced table gets no height. I accept that, because moving or covering a table that the caller placed would be worse.

A test should pin the two examples above by reading the geometries of the `QTableWidget` children and the size of the content widget. It should check that a fully specified window keeps its client size and places exactly, and that an odd height is shared without a gap. It should also check that a `rowHeight` of 0 leaves the vertical header's default section size positive, while a `headerHeight` of 0 still gives a header of no height. Both `Refilled` and `Opened` deserve the placement check, since each calls `PlaceTables` itself.

@@ -2,6 +2,8 @@
  * Builds the plain-table floors. Like copies a grid's place and sizes, and NewWindow makes a
  * fixed-size sub-window of bare tables in the host's MDI area. Refilled and Opened wrap that in a
  * Side whose prepare and act lambdas the measuring code calls in turn: prepare untimed, act timed.
+ * Tables described by hand may leave out their place and row height, and their window its client
+ * size: PlaceTables works out the places and the size, and Qt's default gives the row height.
  */
 #include "floor.h"
 
@@ -13,6 +15,49 @@
 #include <memory>
 
 namespace brannoc::bench {
+
+namespace {
+
+// The least width, and the height, that a table without a place gets in a window without a size.
+constexpr QSize kUnplacedSize(480, 320);
+
+// A FloorTable starts with a null geometry, which stands for "no place given".
+bool IsPlaced(const FloorTable& table) { return !table.geometry.isNull(); }
+
+// Works out what the caller left unset. An unset client size (QSize()) becomes one that holds every
+// table. Tables without a place share the room below the placed ones, from top to bottom and over
+// the full width. A size or a place that was given stays as it is.
+void PlaceTables(QSize* client, std::vector<FloorTable>* tables) {
+  // How far the placed tables reach from the window's origin.
+  QSize reach(0, 0);
+  int unplaced = 0;
+  for (const FloorTable& t : *tables) {
+    if (IsPlaced(t)) {
+      reach = reach.expandedTo(QSize(t.geometry.x() + t.geometry.width(), t.geometry.y() + t.geometry.height()));
+    } else {
+      ++unplaced;
+    }
+  }
+  if (!client->isValid()) {
+    *client = reach;
+    if (unplaced > 0) {
+      client->setWidth(std::max(reach.width(), kUnplacedSize.width()));
+      client->setHeight(reach.height() + unplaced * kUnplacedSize.height());
+    }
+  }
+  const int room = std::max(0, client->height() - reach.height());
+  int done = 0;
+  for (FloorTable& t : *tables) {
+    if (IsPlaced(t)) continue;
+    // One table's bottom is the next one's top, so the shares add up to the room however it divides.
+    const int top = room * done / unplaced;
+    ++done;
+    const int bottom = room * done / unplaced;
+    t.geometry = QRect(0, reach.height() + top, client->width(), bottom - top);
+  }
+}
+
+}  // namespace
 
 void FillTable(QTableWidget* table, int rows, int from, int end) {
   table->setRowCount(rows);
@@ -43,6 +88,8 @@
   setCentralWidget(area_);
 }
 
+// Takes the client size and the places as they are: Refilled and Opened run PlaceTables first, which
+// keeps that work out of the timed act.
 QMdiSubWindow* FloorHost::NewWindow(const QString& caption, QSize client, const std::vector<FloorTable>& tables,
                                     std::vector<QTableWidget*>* made) {
   auto* content = new QWidget;
@@ -51,7 +98,9 @@
     auto* table = new QTableWidget(0, t.columns, content);
     table->setGeometry(t.geometry);
     table->verticalHeader()->hide();
-    table->verticalHeader()->setDefaultSectionSize(t.rowHeight);
+    // Rows of height 0 would show no cell, so 0 leaves Qt's default, as empty columnWidths do. A
+    // header height of 0 is meant as it stands: a table without a header.
+    if (t.rowHeight > 0) table->verticalHeader()->setDefaultSectionSize(t.rowHeight);
     table->horizontalHeader()->setFixedHeight(t.headerHeight);
     for (std::size_t c = 0; c < t.columnWidths.size(); ++c) {
       table->setColumnWidth(static_cast<int>(c), t.columnWidths[c]);
@@ -69,6 +118,7 @@
 
 Side FloorHost::Refilled(const QString& caption, QSize client, std::vector<FloorTable> tables,
                          std::vector<Refill> refills) {
+  PlaceTables(&client, &tables);
   // Shared so that every copy of the two lambdas sees the tables NewWindow made.
   auto made = std::make_shared<std::vector<QTableWidget*>>();
   QMdiSubWindow* sub = NewWindow(caption, client, tables, made.get());
@@ -93,6 +143,8 @@
   side.prepare = [open] {
     if (*open) (*open)->close();
   };
+  // Before the lambda copies them, so that the timed act starts from finished sizes and places.
+  PlaceTables(&client, &tables);
   // Captures this, so the host must outlive the Side; rows is indexed by table like refills.
   side.act = [this, open, caption, client, tables, rows]() -> QWidget* {
     std::vector<QTableWidget*> made;
